The test that kills a conversion while it saves can hang forever. If the run exits before its part file appears, or gets stuck before saving, the test keeps waiting for a file that never comes, and its own failure message is never printed. In both cases the test should fail within about a minute, say what happened, and leave no converter process behind. The normal kill during a save must work as before.

The wait for the part file rests on a single `read` of the inotify descriptor `watch`, repeated while `killed` is false. That `read` only returns when something is created in the watched folder. The descriptor is probably in blocking mode, since the loop has no other way of waiting. If the spawned `convert` fails early, for example because the sample cannot be loaded, no part file is created and no event arrives. The exit of the child does not wake an inotify descriptor, so the test never reaches `waitpid`. The assertion text "the run ended before it could be killed" describes exactly this case, yet it can only appear if the run creates the file and then finishes before the signal lands.

The wait therefore has to watch two things: the folder and the child. I put a `poll` with a 10 ms timeout in front of the `read`, and each time nothing is ready I ask `waitpid` with `WNOHANG` whether the child has gone. An event still wakes `poll` immediately, so the kill stays as prompt as it is today, which matters because the save may be short. Sleeping and listing the folder would be simpler, but it could miss the moment of the save. Wrapping the program in `timeout` would bound the run, but then `pid` would belong to the wrapper and SIGKILL would hit the wrong process.

A child that neither saves nor exits needs a bound as well, so the loop also stops at a deadline 60 seconds ahead. After the loop the child must be reaped exactly once. If the `WNOHANG` call has already collected it, `reaped` is true and neither `kill` nor a second `waitpid` touches that pid, which the system may have reused. Otherwise a child that was not killed in the loop is killed first, so that the blocking `waitpid` cannot become the next hang.

Take a run that exits with status 1 before saving. Under the present lines `read` blocks and the test never ends. Under the new lines `poll` returns 0, `waitpid` returns `pid` with a wait status of 256, `killed` stays false, and the assertion fails with that number in its message. In the normal case `poll` returns 1, the event is read, the child is killed, and `waitpid` delivers wait status 9. `WIFSIGNALED` is then true and the assertion passes, as it does now.

The condition `killed && WIFSIGNALED(status)` stays as strict as it is. It matters in the deadline case, where the child also dies of SIGKILL: `killed` is still false there, so the late kill cannot pass for a kill during the save. The message has to cover both ways of missing the save, and I include the raw wait status because it separates an early exit from a run that had to be stopped. `status` moves above the loop and remains in scope for the rest of the test. The only new header is `<poll.h>`.

@@ -3,6 +3,7 @@
 // killed while it saves, and two runs writing one output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -306,10 +307,22 @@
   const pid_t pid = Spawn({DRAWMILL_CLI, "convert", "--quiet", "--force", Sample(), out});
   ::unsetenv("TMPDIR");
   ASSERT_GT(pid, 0);
-  // The part file appears when the save begins: kill at once.
-  bool killed = false;
+  // The part file appears when the save begins: kill at once. A run that
+  // ends before, or does not save in 60 s, makes no event to wait for, so
+  // the wait looks after the run and the clock too.
+  bool killed = false, reaped = false;
+  int status = 0;
+  const std::time_t deadline = std::time(nullptr) + 60;
   char events[4096];
-  while (!killed) {
+  while (!killed && std::time(nullptr) < deadline) {
+    struct pollfd ready = {watch, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        break;
+      }
+      continue;
+    }
     const ssize_t n = ::read(watch, events, sizeof events);
     if (n <= 0) break;
     for (char* p = events; p < events + n;) {
@@ -323,9 +336,14 @@
     }
   }
   ::close(watch);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the run ended before it could be killed";
+  if (!reaped) {
+    // A run that never came to its save is stopped here, not waited for.
+    if (!killed) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(killed && WIFSIGNALED(status))
+      << "the run ended before it could be killed, or did not save in 60 s; wait status "
+      << status;
   EXPECT_EQ(testsupport::ReadFileBytes(out), "old drawing");
   const auto parts = Names(work, "out.dxf.part-");
   const auto folders = Names(tmp, "drawmill-");
